A port name such as `tcp://[fe80::1%eth0]:502` is refused today as having no IPv6 address in its brackets. A device reachable only at its link-local address therefore cannot be used on a machine with several network interfaces, because the address alone does not say which interface to use.

Accept a zone after a `%` in the bracketed form for link-local addresses, and keep it as part of the host. A zone on any other IPv6 address, an empty zone, or one that cannot be an interface name or number should be refused with a reason that says so. Addresses without a zone behave as before.

`ParseBracketed` takes everything between the brackets as `parsed.Host` and hands it to `IsIpv6Address`, which passes the whole text to `inet_pton` with `AF_INET6`. That function knows only the bare address notation and has no place for a zone, so any host with a `%` in it comes back as no address. The user then reads that the text in brackets is no IPv6 address, although `fe80::1%eth0` is the usual way to write one.

The zone matters because a link-local address is unique only on its own link. With two interfaces up, `fe80::1` may exist on both, and the system needs the zone to choose between them. Small devices and gateways wired straight to a machine are often reachable in just this way, so refusing the zone shuts out a realistic setup.

I want to split the host at the first `%`, give only the part before it to `inet_pton`, and judge the zone separately. Stripping the zone and storing the bare address would be simpler, but it would silently discard the very thing the user supplied. A separate field for the zone would need a change to `TTcpName` and to everything that connects. Keeping the zone inside `Host` needs neither, and `getaddrinfo` normally reads this notation. The code that opens the connection probably resolves `Host` that way, but that still has to be checked.

Take `tcp://[fe80::1%eth0]:1502`. The host is `fe80::1%eth0`, and today `inet_pton` gets all twelve characters, returns something other than 1, and the reason becomes `"fe80::1%eth0" in brackets is no IPv6 address`. With the split, the `%` is at index 7, `inet_pton` gets `fe80::1` and succeeds, and the zone is `eth0`. The host is accepted whole, and parsing goes on to what follows the `]`, as it does for `[::1]:502`.

A zone on a global address is a mistake worth reporting early. For `tcp://[2001:db8::1%eth0]` the address itself is valid, so the present message would be misleading. `IN6_IS_ADDR_LINKLOCAL` answers the question from the parsed bytes, which is safer than comparing the text with `fe80`, since the link-local range is wider than that one prefix and may be written in upper case. That is also why the check has to keep the `in6_addr` that `inet_pton` fills in, and why I fold the old yes-or-no helper into a function that also writes the reason.

The zone needs its own limits. An empty one, as in `[fe80::1%]`, gets a message saying that nothing follows the `%`. Otherwise I allow at most `IF_NAMESIZE - 1` characters, because `IF_NAMESIZE` counts the terminating null, and reuse `IsHostNameCharacter`, which covers letters, digits, `-`, `.` and `_`. That admits ordinary names such as `eth0.100` as well as plain interface numbers, and it refuses a second `%`. I do not ask whether the interface exists: it may appear later, and a name should parse the same way on any machine. The URI spelling `%25` is not decoded either, so `%25eth0` means a zone called `25eth0`.

Hosts without a `%` keep their outcome. `find` then gives `npos`, `substr` returns the whole host, and `inet_pton` sees exactly what it sees now, with the same message on failure. A link-local address without a zone stays accepted, since it can work where the system has a default interface. For display, the program passes the host and port to `HostAndPort`, which puts an IPv6 address in brackets, so the zone should appear there as the user typed it.

A test should pin down that `[fe80::1%eth0]:1502` parses with the zone in `Host` and port 1502, and that a numeric zone such as `%2` works too. It should also cover the refusals: a zone on `::1`, an empty zone, a zone with a space in it, and one of `IF_NAMESIZE` characters next to an accepted one that is a character shorter. Finally, `[::1]` and a malformed address without a zone should give what they give now, message included.

@@ -6,6 +6,8 @@
 #include "tcp/TcpName.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,8 @@
 constexpr const char* RtuOverTcpScheme = "rtu+tcp://";
 // The longest name the DNS carries.
 constexpr std::size_t LongestHostName = 253;
+// The longest name of a network interface. IF_NAMESIZE counts the closing null as well.
+constexpr std::size_t LongestZone = IF_NAMESIZE - 1;
 
 bool StartsWithScheme(const std::string& name, const std::string& scheme)
 {
@@ -34,10 +38,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsIpv6Address(const std::string& text)
+// "ADDRESS" or "ADDRESS%ZONE", as in "fe80::1%eth0". The zone is the name or number of the network
+// interface that leads to a link-local address.
+bool IsIpv6Host(const std::string& host, std::string& reason)
 {
+    const std::size_t percent = host.find('%');
     in6_addr address{};
-    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    // inet_pton knows no zones, so it gets only what precedes the '%'. With no '%', npos makes
+    // substr take the whole host.
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+        reason = "\"" + host + "\" in brackets is no IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        reason = "only a link-local IPv6 address takes a zone after a '%'";
+        return false;
+    }
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        reason = "no network interface follows the '%'";
+        return false;
+    }
+    // Whether the interface exists is left open: it may come up only after the name is parsed.
+    if (zone.size() > LongestZone
+        || !std::all_of(zone.begin(), zone.end(), IsHostNameCharacter)) {
+        reason = "\"" + zone + "\" after the '%' is no network interface";
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint16_t> PortNumber(const std::string& text, std::string& reason)
@@ -69,10 +99,9 @@
     // For "[::1]:502", close is 4, so the host is the 3 characters from index 1, "::1", and ":502"
     // is left after it.
     parsed.Host = rest.substr(1, close - 1);
-    if (!IsIpv6Address(parsed.Host)) {
-        reason = "\"" + parsed.Host + "\" in brackets is no IPv6 address";
+    // A zone stays in Host, because a link-local address may not be reachable without it.
+    if (!IsIpv6Host(parsed.Host, reason))
         return false;
-    }
     const std::string after = rest.substr(close + 1);
     // Without a port, parsed keeps its default, 502.
     if (after.empty())
